The timed checks in the reward popup tests are written as bare frame counts. To see which moment is being tested, a reader has to convert 110, 115 or 12 frames into seconds, or trust a comment that did the conversion by hand and can go stale. Please make the two auto-close checks and the key award check state the duration they are about, and how far before and after it they look. The checks must still run for the same number of frames and keep pinning two seconds and 0.4 seconds independently of the popups' own constants.

Three tests here check that something has not happened shortly before a moment and has happened shortly after it. The moments are the cosmetic popup closing by itself, the still-locked progress popup closing by itself, and the end of the key award animation. In each of them the moment never appears as a value in the code. What appears is a pair of frame counts, 110 and 20, 115 and 10, or 12 and 20, and a comment that translates them into seconds.

The cause is that `s.Frames` takes a number of frames, while the behaviour under test is defined in seconds. Somebody has to do the conversion, and at present it is done in the comments: 110 frames are about 1.83 s, 115 frames are about 1.92 s, 32 frames in all are about 0.53 s. If one of the counts changes, the compiler cannot notice that the sentence above it is now wrong. The second count is also harder to read than it looks, because it only makes sense when it is added to the first one.

I want the code to say the duration and the two margins, and to derive the counts from them. A small function, `RunsAround`, takes the seconds, the frames to stop short and the frames to go over, and returns a `DeadlineRuns` with the lengths of the two consecutive runs. For a deadline of 2.0 seconds with 10 frames on each side, the deadline is frame 120, so `before` is 110 and `past` is 20. These are exactly the counts that the cosmetic popup check uses now.

The other two checks come out the same way. The still-locked popup uses 2.0 seconds with 5 frames on each side, which gives 115 and then 10. The key award uses 0.4 seconds, which is 24 frames, with 12 frames short and 8 over, which gives 12 and then 20. The two margins have to be separate parameters because of this last case: its first check sits halfway through the animation, while its second sits only 8 frames past the end. Keeping every count identical means that the tests observe the same frames as today, so I am not relying on any new assumption about when an effect shows.

The obvious alternative is to take the duration from the popups themselves, since `PopUpCosmeticUnlock::CLOSED_DELAY` and `PopUpProgressReward::CONTINUE_DELAY` are both 2.0f. I decide against that. The present counts fail if somebody changes the delay well away from two seconds, and that is a useful property of these tests. If the expected moment came from the same constant as the implementation, the test would follow any change silently. The literal 2.0f in the test keeps the expectation independent, and it now stands in the code instead of in a comment.

Another option is a helper that also performs the checks, taking the condition as a callable. It would save a few more lines, but the three tests look at different things: a call counter, a vector of results, and a counter together with the name of the current animation. Failures would then be reported inside the helper and would lose the compared values. Returning only the two run lengths leaves each expectation in its own test, with its own message.

The conversion needs care with floating point. One sixtieth has no exact float representation, so dividing 2.0f by it may give a value slightly below 120, and a plain cast to `int` could then lose a frame. I round with `std::lround`, which requires `<cmath>`. Rounding gives 120 and 24 for the two durations in use.

The step itself also deserves a name. The cosmetic popup check passes `1.0f / 60.0f` explicitly, while the other two rely on the default argument of `ServicesWorld::Frames`, which has the same value. Once the counts are computed from a step, the runs must use that very step, or the arithmetic would be wrong without any sign of it. So the three timed checks all pass `FRAME_SECONDS`. The plain `s.Frames(30)` calls that follow the two auto-close checks stay as they are, because they only give the popup time to go away and do not measure a duration.

There is one mistake that the new form makes possible. If the first margin were as long as the whole duration, `before` would be zero or negative, `Frames` would step nothing, and the check before the deadline would pass without testing anything. For 0.4 seconds, a margin of 24 frames would already do this. `RunsAround` therefore expects the deadline to lie beyond the short margin and says so when it does not.

No new test case is needed, since the three existing tests exercise the function with all the values it serves. What they have to keep pinning down is the pair of observations around each moment: no callback, result or award before it, and exactly one after it. Those expectations stay word for word, including the "before 2 s" message. The comments beside them now name the margins and no longer convert frames into seconds, because the durations can be read from the calls.

@@ -2,6 +2,7 @@
 // never opens it), prize chest keys and the reward button holder.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "UiTestSupport.h"
@@ -28,6 +29,26 @@
 using Result = ProgressRewardManager::Result;
 
 namespace {
+
+constexpr float FRAME_SECONDS = 1.0f / 60.0f;  // the step of the timed checks
+
+// Two consecutive runs of frames around a deadline: `before` stops short of it, and `past` goes on
+// from there to beyond it. What the deadline triggers must be absent after the first run and
+// present after the second.
+struct DeadlineRuns {
+    int before;
+    int past;
+};
+
+// The runs for a deadline `seconds` from now: the first ends `framesShort` frames before it and
+// the second `framesOver` frames after it.
+DeadlineRuns RunsAround(float seconds, int framesShort, int framesOver) {
+    // Rounded, because the quotient can fall just below the whole number of frames.
+    const int deadline = static_cast<int>(std::lround(seconds / FRAME_SECONDS));
+    // With no frame to run, the check before the deadline would pass without testing anything.
+    EXPECT_GT(deadline, framesShort) << "the first run needs at least one frame";
+    return {deadline - framesShort, framesShort + framesOver};
+}
 
 class RewardPopupsTest : public ::testing::Test {
 protected:
@@ -104,11 +125,12 @@
         auto* p = PopUpBase::ShowPopup<PopUpCosmeticUnlock>(PopUpCosmeticUnlock::PATH, nullptr);
         p->Config(
             cosmetics->GetCosmeticFromClientID(c.id), [&] { ++called; }, true, c.award);
-        // 110 frames are about 1.83 s and the next 20 bring it to about 2.17 s, so the two checks
-        // sit on either side of the two-second mark.
-        s.Frames(110, 1.0f / 60.0f);
+        // The two checks sit 10 frames before and 10 frames after the moment it closes. The
+        // duration is written out, not read from the popup, so that a changed delay fails here.
+        const DeadlineRuns closing = RunsAround(2.0f, 10, 10);
+        s.Frames(closing.before, FRAME_SECONDS);
         EXPECT_EQ(called, 0) << "before 2 s";
-        s.Frames(20, 1.0f / 60.0f);
+        s.Frames(closing.past, FRAME_SECONDS);
         EXPECT_EQ(called, 1);
         s.Frames(30);
         EXPECT_EQ(PopUpBase::NumPopupsActive(), 0);
@@ -216,10 +238,12 @@
     // Passing false means the target was not reached, so no buttons appear and a timer closes the
     // popup.
     p->ProgressFlowComplete(false);
-    // 115 frames are about 1.92 s, and the 10 after them pass the two seconds at about 2.08 s.
-    s.Frames(115);
+    // The two checks sit 5 frames before and 5 frames after the moment the timer ends. The
+    // duration is written out here too, so that a changed delay fails the test.
+    const DeadlineRuns closing = RunsAround(2.0f, 5, 5);
+    s.Frames(closing.before, FRAME_SECONDS);
     EXPECT_TRUE(results.empty());
-    s.Frames(10);
+    s.Frames(closing.past, FRAME_SECONDS);
     EXPECT_EQ(results, std::vector<Result>{Result::RewardInProgress});
     s.Frames(30);
     EXPECT_FALSE(PopUpProgressReward::IsShowing());
@@ -256,11 +280,13 @@
     int awarded = 0;
     // The callback fires when the award animation ends, not when it starts.
     cell->PlayRewardedAnim([&] { ++awarded; });
-    s.Frames(12);  // 0.2 s of 0.4
+    // The first checks sit 12 frames before the end of the animation, which is halfway through it,
+    // and the last one 8 frames after the end.
+    const DeadlineRuns award = RunsAround(0.4f, 12, 8);
+    s.Frames(award.before, FRAME_SECONDS);
     EXPECT_EQ(awarded, 0);
     EXPECT_EQ(cell->animator()->GetCurrentAnim(), "PrizeChest-KeyAwarded");
-    // 32 frames in all are about 0.53 s, past the end of the 0.4 s animation.
-    s.Frames(20);
+    s.Frames(award.past, FRAME_SECONDS);
     EXPECT_EQ(awarded, 1);
 
     // Using a key deactivates the whole object and showing it activates it again, so one cell can
